Some taggers write an APEv2 tag at the start of a file, and today that tag stays in the payload, so retagging changes the payload's hash. FindTagSpan should leave out well-formed leading APEv2 tags that begin with their header, alone or mixed with ID3v2 tags.

The loop over leading tags in FindTagSpan reads ID3v2HeaderSize bytes at span.Start and breaks unless they begin with "ID3". A file that opens with "APETAGEX" therefore leaves the loop at once, with Start still on the tag. TaglessBytes hashes the span that FindTagSpan returns, so the tag's items become part of the value meant to ignore tags. The MPEG and FLAC readers take their span from the same function, so they probably benefit too.

The check belongs inside this loop, before the ID3v2 test. After skipping an APEv2 tag the loop continues, so an ID3v2 tag behind it is still found, and the reverse order works as well. A separate pass before or after the loop would miss one of those orders. The ten bytes already read are enough to recognise the mark, but the size at offset 12 and the flags at offset 20 lie beyond them, so a second read happens only for a candidate. If that read fails, the function returns false, as it does for the first one.

APEv2 uses the same mark for header and footer, and bit 29 of the flags tells them apart. I require that bit, because a footer describes bytes before it, and skipping forward by its size would cut into audio. The stored size covers the items and the footer but not the header, so the whole tag is size + 32. With a size of 232 and flags of 0xA0000000, Start stays at 0 under the present code and moves to 264 under the new code. If the same header opens a 200-byte file, 264 exceeds what is left and Start stays at 0. A size below 32 cannot hold the footer, so I treat it as malformed and leave the tag in place.

Hashes do change for files with such a leading tag, and any stored value for one of them will no longer match; that is the purpose of the change. A file that does not have the mark at its start or right after its leading ID3v2 tags takes the same path as before. Tests should pin down the 264-byte case, both orders with an ID3v2 tag, a clear header bit, a size of 31, a tag that is too large, and a file shorter than 32 bytes that starts with the mark. The comment in the header that describes FindTagSpan mentions only ID3v2 at the start, so it should be updated separately.

@@ -26,6 +26,7 @@
 constexpr std::int64_t ID3v1ExtendedSize = 227;  // "TAG+" before an ID3v1 tag
 constexpr std::int64_t ApeFooterSize = 32;  // APEv2: "APETAGEX" footer, its size excludes a header
 constexpr std::uint32_t ApeHeaderFlag = 0x80000000u;
+constexpr std::uint32_t ApeIsHeaderFlag = 0x20000000u;  // set in the header, clear in the footer
 constexpr std::int64_t Lyrics3v2Trailer = 15;  // Lyrics3v2: six size digits and "LYRICS200"
 constexpr std::int64_t Lyrics3v1Limit = 5100 + 11 + 9;  // Lyrics3v1: "LYRICSBEGIN" .. "LYRICSEND"
 
@@ -146,11 +147,25 @@
 
 bool FindTagSpan(const TFileSnapshot& file, std::int64_t size, PayloadSpan& span) {
   span = PayloadSpan{0, size};
-  // Leading ID3v2 tags, one after another.
+  // Leading ID3v2 and APEv2 tags, one after another, in any order.
   for (;;) {
     std::array<std::uint8_t, ID3v2HeaderSize> header{};
     if (span.End - span.Start < ID3v2HeaderSize) break;
     if (!ReadBlock(file, span.Start, header)) return false;
+    if (Matches(header, "APETAGEX")) {
+      const std::int64_t room = span.End - span.Start;
+      std::array<std::uint8_t, ApeFooterSize> apeHeader{};
+      if (room < ApeFooterSize) break;
+      if (!ReadBlock(file, span.Start, apeHeader)) return false;
+      const std::span<const std::uint8_t> bytes(apeHeader);
+      // A footer carries the same mark, but its tag lies before it, so only a header is followed.
+      if ((LittleEndian32(bytes.subspan(20, 4)) & ApeIsHeaderFlag) == 0) break;
+      // The stored size covers the items and the footer; the header, as long as a footer, is extra.
+      const std::int64_t apeSize = LittleEndian32(bytes.subspan(12, 4));
+      if (apeSize < ApeFooterSize || ApeFooterSize + apeSize > room) break;
+      span.Start += ApeFooterSize + apeSize;
+      continue;
+    }
     // 0xFF is not a valid version byte in ID3v2, so such a match is treated as audio data.
     if (!Matches(header, "ID3") || header[3] == 0xFF || header[4] == 0xFF) break;
     const std::int64_t body = SyncsafeSize(std::span<const std::uint8_t>(header).subspan(6, 4));
